The message-table tests cover requests that run a handler, but none of the lookup cases asks only whether a command has one. The enable state of menu items and tool buttons rests on that question, so a lookup that ran the command while asking would pass unnoticed. Please cover it: the query must report the nearest command entry and its target without running the handler, and report failure for an unknown command. Please also pin down when an item is enabled: by its update handler's answer or, without an answer, by whether its command has a handler.

The lookup cases choose what to send through the Send enum, which has four values: Message, Command, CommandWithCode and UpdateQuery. All of them deliver a request that a matching handler is supposed to answer by running. None of them stands for the other way OnCmdMsg can be used, where the caller wants to know whether a handler exists and must not trigger it.

That second use matters to the program. CCmdUI::DoUpdate first routes an update query and, if nobody answers it, calls OnCmdMsg with CN_COMMAND and an AFX_CMDHANDLERINFO, taking the returned bool as the enabled state. If OnCmdMsg ignored the info argument and called the handler, refreshing a toolbar would execute its commands.

The present table cannot notice such a fault. For a Command case with ID_OVERRIDDEN on a derived window, the handler is meant to run, so the log is expected to hold Derived::OnOverridden. Nothing there separates a correct report from an accidental execution, because there is no case in which a handler exists and the log must stay empty.

I add HandlerQuery to the Send enum instead of writing a separate test for it. The question is still a lookup by id from a base or a derived window, which is exactly what a LookupCase describes, and the fallback rules should be the same. A separate test would repeat the window creation and the choice between base and derived for no gain.

The awkward point is the expected field, which names the handler that runs, while a query runs none. I could compare info.pEntry with the address of an array element, but that ties each case to the position of an entry in a table. Instead the test first checks that the log is empty, then calls the reported entry's pfn on the reported target. The handler then writes its own name, so expected keeps its meaning and the existing comparison works unchanged.

Before making that call I need both pointers to be sound. The test asserts that info.pTarget is the queried window and that info.pEntry is not null, and it uses ASSERT so that a bad report ends the test there instead of calling through a null pointer. The result variable starts at -1, and the thunk for a plain command sets it to 0, so checking for 0 shows that the thunk really wrote it.

When the query finds nothing, the case expects OnCmdMsg to return false and info.pEntry to remain null. It then leaves the switch, and the check for an empty expected name confirms that the log is empty and handled is false. I make no claim about info.pTarget in that situation, since a caller has no reason to read it once the call has failed.

Take ID_OVERRIDDEN on a derived window as an example. As a Command it is sent twice, so the log must contain Derived::OnOverridden twice. As a HandlerQuery the log must be empty straight after OnCmdMsg returns true, and it must contain Derived::OnOverridden once after the reported entry has been called. If the query also ran the handler, the first check would fail.

The condition that checks the handled flag for a found handler lists Command and UpdateQuery. HandlerQuery also gets its flag from OnCmdMsg, so it has to join that condition; otherwise a query case could find its entry and never have the flag checked there. The nearby comment, which says that only OnCmdMsg reports handled, remains correct.

Five query cases seem enough. They cover an id answered by the derived class, the same id on a base window, a command numbered like WM_PAINT that has to come from the base, an id that only the derived class knows asked of a base window, and an id nobody handles. The WM_PAINT one is worth having because a query that confused the two kinds would report the wrong entry, and calling that entry would log a paint handler.

The enable rule itself needs its own parameterized test, since its outcome is a bool and not just a handler name. DoUpdate can end in several ways: the update handler answers yes or no, it runs but gives no answer, or there is no update handler at all. In the last two situations the command lookup decides, so each has to be tried with and without a command entry.

The base and derived windows probably do not offer a handler that enables an item or one that stays silent, so I derive CAnsweringWnd from CDerivedWnd and give it just those update entries. OnUpdateEnabled serves ID_UPDATE_ONLY, which has no command entry, and OnUpdateSilent serves both ID_DERIVED_ONLY and ID_SILENT. The remaining ids reach the inherited tables, so the chain is now walked through one more class as well.

Each enable case sets ui.m_bEnabled to the opposite of the expected answer before calling DoUpdate, so a leftover value cannot pass for a computed one. For ID_DERIVED_ONLY it starts as false; the silent handler logs Answering::OnUpdateSilent and leaves the question open, and the command entry makes the result true. For ID_SILENT it starts as true, the same handler runs, no command is found, and the result is false.

The log comparison in that test also guards against the original worry. For ID_SAME_AS_PAINT the item must be enabled with an empty log, which holds only if the command was found and not run. No window is created there, because DoUpdate calls OnCmdMsg directly and sends no window message. The introductory comment should mention handler queries and enable states too, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * class's table, and a lookup takes the nearest entry walking from the derived class towards CWnd.
  * Window messages, commands sent through OnCmdMsg or WM_COMMAND, and update-UI queries are kept
  * apart even when their numbers coincide. The parameterized cases send one kind of request to a
- * base or a derived window and compare the log of handler names in m_aCalls. Further tests check
- * signed mouse points and an OnCreate entry that refuses the window.
+ * base or a derived window and compare the log of handler names in m_aCalls. One kind only asks for
+ * a command's handler, which must be reported without being run. Further tests check signed mouse
+ * points, an OnCreate entry that refuses the window, and the enabled state CCmdUI works out for an
+ * item from its update handler or its command.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 
@@ -97,7 +99,9 @@
 };
 constexpr MessageTable CDerivedWnd::s_messageTable{&CBaseWnd::s_messageTable, s_entries};
 
-enum class Send { Message, Command, CommandWithCode, UpdateQuery };
+// HandlerQuery asks which handler a command has. The test then runs the reported entry itself, so
+// the log names the handler that was found.
+enum class Send { Message, Command, CommandWithCode, UpdateQuery, HandlerQuery };
 
 struct LookupCase {
     const char* name;
@@ -138,6 +142,23 @@
         // Notification code 5 is not a plain command, so no command entry may answer it.
         wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(c.what), 5));
         break;
+    case Send::HandlerQuery: {
+        // With an info to fill, OnCmdMsg only reports the handler, so nothing may be logged yet.
+        AFX_CMDHANDLERINFO info;
+        handled = wnd.OnCmdMsg(c.what, CN_COMMAND, nullptr, &info);
+        EXPECT_TRUE(wnd.m_aCalls.empty()) << wnd.m_aCalls.front();
+        if (!handled) {
+            EXPECT_EQ(info.pEntry, nullptr);
+            break;
+        }
+        ASSERT_EQ(info.pTarget, &wnd);
+        ASSERT_NE(info.pEntry, nullptr);
+        // Running the reported entry on the reported target logs the handler's name once.
+        LRESULT result = -1;
+        EXPECT_TRUE(info.pEntry->pfn(info.pTarget, 0, 0, nullptr, &result));
+        EXPECT_EQ(result, 0);
+        break;
+    }
     case Send::UpdateQuery: {
         CCmdUI ui;
         // The query names its id both in the CCmdUI and in the call.
@@ -155,7 +176,7 @@
         const std::size_t times = c.how == Send::Command ? 2 : 1;
         EXPECT_EQ(wnd.m_aCalls, std::vector<std::string>(times, want));
         // Only OnCmdMsg reports handled; SendMessage gives no such flag.
-        if (c.how == Send::Command || c.how == Send::UpdateQuery) {
+        if (c.how == Send::Command || c.how == Send::UpdateQuery || c.how == Send::HandlerQuery) {
             EXPECT_TRUE(handled);
         }
     }
@@ -181,7 +202,14 @@
         LookupCase{"OtherNotificationCode", true, Send::CommandWithCode, ID_OVERRIDDEN, ""},
         LookupCase{"UpdateQueryFallsBackPastTheCommand", true, Send::UpdateQuery, ID_OVERRIDDEN,
                    "Base::OnUpdateOverridden"},
-        LookupCase{"UpdateQueryIsNotACommand", true, Send::UpdateQuery, ID_DERIVED_ONLY, ""}),
+        LookupCase{"UpdateQueryIsNotACommand", true, Send::UpdateQuery, ID_DERIVED_ONLY, ""},
+        LookupCase{"HandlerQueryReportsTheNearestEntry", true, Send::HandlerQuery, ID_OVERRIDDEN,
+                   "Derived::OnOverridden"},
+        LookupCase{"HandlerQueryOnTheBase", false, Send::HandlerQuery, ID_OVERRIDDEN, "Base::OnOverridden"},
+        LookupCase{"HandlerQueryNumberedLikeAMessage", true, Send::HandlerQuery, ID_SAME_AS_PAINT,
+                   "Base::OnSameAsPaint"},
+        LookupCase{"HandlerQueryUnknownToBase", false, Send::HandlerQuery, ID_DERIVED_ONLY, ""},
+        LookupCase{"HandlerQueryUnknownCommand", true, Send::HandlerQuery, ID_NOBODY, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return p.param.name; });
 
 using MessageTableHandlers = CHeadlessTest;
@@ -228,4 +256,73 @@
     EXPECT_EQ(GetChildren(nullptr), std::vector<HWND>{accepted.m_hWnd});
 }
 
+// Has an update entry that enables the item, but no command entry.
+constexpr UINT ID_UPDATE_ONLY = 400;
+// Has an update entry that gives no answer, and no command entry.
+constexpr UINT ID_SILENT = 500;
+
+// Adds the update handlers the other classes lack: one that enables, and one that runs without
+// answering. ID_DERIVED_ONLY gets the silent one on top of its inherited command entry.
+class CAnsweringWnd : public CDerivedWnd {
+public:
+    const MessageTable* GetMessageMap() const override { return &s_messageTable; }
+
+    static const MessageEntry s_entries[];
+    static const MessageTable s_messageTable;
+
+private:
+    void OnUpdateEnabled(CCmdUI* ui)
+    {
+        ui->Enable();
+        m_aCalls.push_back("Answering::OnUpdateEnabled");
+    }
+    void OnUpdateSilent(CCmdUI*) { m_aCalls.push_back("Answering::OnUpdateSilent"); }
+};
+
+constexpr MessageEntry CAnsweringWnd::s_entries[] = {
+    OnUpdateCommandUIEntry<ID_UPDATE_ONLY, &CAnsweringWnd::OnUpdateEnabled>(),
+    OnUpdateCommandUIEntry<ID_DERIVED_ONLY, &CAnsweringWnd::OnUpdateSilent>(),
+    OnUpdateCommandUIEntry<ID_SILENT, &CAnsweringWnd::OnUpdateSilent>(),
+};
+constexpr MessageTable CAnsweringWnd::s_messageTable{&CDerivedWnd::s_messageTable, s_entries};
+
+struct EnableCase {
+    const char* name;
+    UINT id;
+    bool enabled;
+    const char* updateHandler;  // the update handler that runs; "" for none
+};
+
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandItemEnable : public CHeadlessTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(CommandItemEnable, FollowsTheUpdateHandlerOrElseTheCommand)
+{
+    const EnableCase& c = GetParam();
+    CAnsweringWnd wnd;
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    // Starts from the opposite answer, so a leftover value cannot pass for the right one.
+    ui.m_bEnabled = !c.enabled;
+    EXPECT_EQ(ui.DoUpdate(&wnd), c.enabled);
+    EXPECT_EQ(ui.m_bEnabled, c.enabled);
+    // Only an update handler may run; a command's handler is looked up but never called.
+    std::vector<std::string> want;
+    if (*c.updateHandler)
+        want.push_back(c.updateHandler);
+    EXPECT_EQ(wnd.m_aCalls, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CommandItemEnable,
+    ::testing::Values(
+        EnableCase{"HandlerDisablesDespiteTheCommand", ID_OVERRIDDEN, false, "Base::OnUpdateOverridden"},
+        EnableCase{"HandlerEnablesWithoutACommand", ID_UPDATE_ONLY, true, "Answering::OnUpdateEnabled"},
+        EnableCase{"SilentHandlerLeavesItToTheCommand", ID_DERIVED_ONLY, true, "Answering::OnUpdateSilent"},
+        EnableCase{"SilentHandlerWithoutACommand", ID_SILENT, false, "Answering::OnUpdateSilent"},
+        EnableCase{"CommandAlone", ID_SAME_AS_PAINT, true, ""},
+        EnableCase{"NoEntryAtAll", ID_NOBODY, false, ""}),
+    [](const ::testing::TestParamInfo<EnableCase>& p) { return p.param.name; });
+
 }  // namespace
